The benchmark of the working window times the column filter badly. "Mostrar" is run several times and reported as a median, but each key of "73" is timed just once, so one hiccup decides the figure held against the 100 ms limit. Erasing the filter is not measured at all, although users do it as often as typing.

Time the filter over repeated rounds, each on rows just read, covering the two keys typed and the two erasures, and report each key's median and slowest round. The CIFRA line keeps its form and carries the worst median. Stop with an error if the same filter text shows a different number of rows.

The benchmark makes two kinds of claim, and they rest on very different evidence. For "Mostrar" it runs `repeticiones` plus one rounds, drops the first, sorts the rest and takes the middle one. For the column filter it presses '7' and '3' once each, stores two elapsed times in `teclas`, and prints the larger one in the line with the "< 100 ms" limit. That line is the one somebody would act on, and it comes from a single sample per key.

A single sample is weak for a time this short. The measured interval includes event processing and a forced repaint, so a scheduler pause or a late timer can land inside it. Since the figure is the maximum of two samples, any such disturbance goes straight into the result. The median used for "Mostrar" exists to absorb exactly that.

There is also a gap in what is timed. Erasing makes the filter wider, so rows come back, up to the whole log when the last character goes. The present loop only narrows. If showing many rows again were the slow direction, the benchmark would say nothing about it, and the person using the grid would meet it every time they corrected a search.

The obvious repair is to loop over the existing key loop, but that would change what is measured. I know that the proxy keeps the compared text of each cell until the cell changes, so the first key after a load does more work than later ones. If I typed and erased repeatedly over the same rows, only the first round would pay that cost, and that round is the warm-up, which is discarded. The median would then describe the cheap case only.

So each round has to begin with the rows read anew. Pressing "Mostrar" at the start of a round puts a new result in the grid, which should make the proxy forget the kept texts, and the first key then probably pays the full cost every time. The price is four more loads of the 93 days, which is acceptable for a program whose whole purpose is to measure.

That makes the "Mostrar" sequence needed in two places: click, wait until the window is free and the model has changed, then repaint. I move it into a lambda, `muestra`, which returns the elapsed nanoseconds, or -1 after printing the existing message "Mostrar no terminó". It captures `cambios`, `vista` and `w` where they already live, so a free function with a long parameter list would gain nothing. The steps inside the timed interval and their order stay the same, so the "Mostrar" figures keep their meaning.

The wait inside `muestra` returns as soon as its condition holds, so events may still be queued at that point. The grid probably defers its row count in this way. I process the pending events once before the first key, so that leftovers of the load are not charged to the filter. I do not do this between keys: work that one key leaves behind really does delay the next one for somebody typing, and the present loop counts it in the same way.

The typing session becomes a small list of `TeclaFiltro`, each with its key, a name for the report, the rows shown afterwards and the times of the counted rounds. The sequence is `Qt::Key_7`, `Qt::Key_3` and `Qt::Key_Backspace` twice. The filter is therefore empty again when a round ends, and the next load starts from the same state. I use `Qt::Key` values instead of characters because the erasures then go through the same `QTest::keyClick` call as the digits.

The wait for a key remains the change of the row count compared with the count just before it. It works for the erasures too, because removing "3" has to bring back keys that contain "7" but not "73", and removing "7" brings back all the others. The log holds keys from K0 to K499, so K7 and K70 are examples of the first kind and K1 of the second. If the count did not change, the existing message "el filtro no cambió las filas" would still end the run with 1.

Repetition also makes a cheap correctness check possible. The number of rows depends only on the filter text while the days and the server's data stay put. I remember the count first seen for each text of the line edit in a `std::map`, and `try_emplace` gives either the new entry or the remembered one to compare with. The second erasure must return to the count of the unfiltered log, the first one to the count of "7", and every round must agree with the earlier ones. A mismatch prints a message and returns 1, because a fast filter that shows the wrong rows is not worth timing.

Some example times show the effect on the figure. Suppose that the key "7" takes 90, 60, 140 and 62 ms in four successive rounds, purely as an illustration. The present code sees only the first and puts 90 ms, or whatever "3" took if that was more, in the CIFRA line. With the new lines 90 is the warm-up, the sorted rest is 60, 62 and 140, and index 3 / 2 = 1 picks 62 ms. The 140 ms is not hidden: the report gives it beside the median as the slowest round.

The CIFRA line may be read by something that collects these figures, so its label, its separators and its limit stay as they are. What changes is the number in it: the largest of the four medians instead of the larger of two single times. It is still the worst key, now including the erasures. The free-text line about the filter becomes a heading and one line per key, each with its median, its slowest round and the rows left.

Both halves now need the same median, so a small `MedianaMs` takes the list by value, sorts its copy and returns milliseconds. It replaces the sort and the indexing done by hand for "Mostrar" and gives the same value there. It needs a non-empty list, which holds because `repeticiones` is 3 and every counted round adds one time to each key.

No separate test fits here, since this is itself a measuring program and its timings cannot be pinned down. What a run should establish is that it reaches the end with exit code 0, that the last erasure shows the same number of rows as the heading, and that the first erasure shows the same number as typing "7". The row check enforces the agreement between the texts by itself, so a normal run covers it.

@@ -1,7 +1,8 @@
 // The working window on a large log: from "Mostrar" to the rows shown for 31 and 93 days of
 // about 700 events a day, against the mariadb command-line client fetching the same
-// statements; then keystrokes in the grid's column filter on the 93 days, each timed from the
-// key to the grid showing the filtered rows. Runs on the display it is given (under Xvfb:
+// statements; then "73" typed in the grid's column filter on the 93 days and erased again, each
+// timed from the key to the grid showing the filtered rows, in several rounds that begin with
+// the rows read anew. Runs on the display it is given (under Xvfb:
 // xvfb-run -a bench_gui_reporte), else on Qt's offscreen platform.
 #include <QApplication>
 #include <QComboBox>
@@ -17,6 +18,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "RegistroDePrueba.h"
 #include "app/ui/FedatosFrm.h"
@@ -48,6 +51,21 @@
   }
   return true;
 }
+
+// The median of some rounds' nanoseconds (at least one), in milliseconds.
+double MedianaMs(QList<qint64> tiempos) {
+  std::sort(tiempos.begin(), tiempos.end());
+  return tiempos[tiempos.size() / 2] / 1e6;
+}
+
+// One key of the typing session in the column filter: the rows it leaves and the nanoseconds
+// it took in each timed round.
+struct TeclaFiltro {
+  Qt::Key tecla;
+  const char *nombre;
+  int filas = 0;
+  QList<qint64> tiempos = {};
+};
 
 } // namespace
 
@@ -86,6 +104,21 @@
   QSortFilterProxyModel *proxy = w->Grilla()->Proxy();
   QObject::connect(proxy, &QAbstractItemModel::modelReset, [&cambios] { ++cambios; });
   QObject::connect(proxy, &QAbstractItemModel::rowsInserted, [&cambios] { ++cambios; });
+
+  // Presses "Mostrar" and waits for its rows; the nanoseconds it took, -1 when it did not end.
+  auto muestra = [&]() -> qint64 {
+    QElapsedTimer t;
+    t.start();
+    cambios = 0;
+    QTest::mouseClick(Hijo<QPushButton>(w, "btnAvanzado"), Qt::LeftButton);
+    if (!EsperaHasta([&] { return !w->Ocupado() && cambios > 0 && filasMostradas() > 0; })) {
+      out << "Mostrar no terminó\n";
+      return -1;
+    }
+    // The rows are shown when the view has painted them.
+    vista->viewport()->repaint();
+    return t.nsecsElapsed();
+  };
 
   for (const int dias : {31, 93}) {
     OpcionesReporte o;
@@ -99,22 +132,14 @@
     QList<qint64> tiempos;
     int filas = 0;
     for (int r = 0; r <= repeticiones; ++r) {
-      QElapsedTimer t;
-      t.start();
-      cambios = 0;
-      QTest::mouseClick(Hijo<QPushButton>(w, "btnAvanzado"), Qt::LeftButton);
-      if (!EsperaHasta([&] { return !w->Ocupado() && cambios > 0 && filasMostradas() > 0; })) {
-        out << "Mostrar no terminó\n";
+      const qint64 ns = muestra();
+      if (ns < 0)
         return 1;
-      }
-      // The rows are shown when the view has painted them.
-      vista->viewport()->repaint();
       if (r > 0)
-        tiempos << t.nsecsElapsed();
+        tiempos << ns;
       filas = filasMostradas();
     }
-    std::sort(tiempos.begin(), tiempos.end());
-    const double msVentana = tiempos[tiempos.size() / 2] / 1e6;
+    const double msVentana = MedianaMs(tiempos);
     const double msCliente = bench::MsMariadb(
         cnf, SQLReporte(o) + QStringLiteral(";\n") + SQLLocuciones(o) + QStringLiteral(";\n"),
         repeticiones);
@@ -127,32 +152,62 @@
     out.flush();
   }
 
-  // The column filter on the 93 days: each key of "73" in the Clave column, timed from the key
-  // to the grid showing the rows that pass.
+  // The column filter on the 93 days: "73" typed in the Clave column and erased again, each key
+  // timed until the grid shows the rows that pass. Every round reads the rows anew, so that its
+  // first key finds no compared text kept from the round before.
   GrillaReporte *grilla = w->Grilla();
   QComboBox *columna = grilla->cbFiltroColumna();
   columna->setCurrentIndex(columna->findData(QStringLiteral("Clave")));
   QLineEdit *filtro = grilla->edFiltro();
   const int todas = filasMostradas();
-  QList<qint64> teclas;
-  int filasAntes = todas;
-  for (const char tecla : {'7', '3'}) {
-    QElapsedTimer t;
-    t.start();
-    QTest::keyClick(filtro, tecla);
-    if (!EsperaHasta([&] { return filasMostradas() != filasAntes; })) {
-      out << "el filtro no cambió las filas\n";
+  QList<TeclaFiltro> sesion = {{Qt::Key_7, "escribir \"7\""},
+                               {Qt::Key_3, "escribir \"73\""},
+                               {Qt::Key_Backspace, "borrar hasta \"7\""},
+                               {Qt::Key_Backspace, "borrar todo"}};
+  // The same text in the filter shows the same number of rows, in every round.
+  std::map<QString, int> filasPorTexto;
+  auto mismasFilas = [&] {
+    const int filas = filasMostradas();
+    if (filasPorTexto.try_emplace(filtro->text(), filas).first->second == filas)
+      return true;
+    out << "el mismo filtro mostró otra cantidad de filas\n";
+    return false;
+  };
+  for (int r = 0; r <= repeticiones; ++r) {
+    if (muestra() < 0)
       return 1;
+    // What "Mostrar" left queued is not charged to the first key.
+    QCoreApplication::processEvents();
+    if (!mismasFilas())
+      return 1;
+    for (TeclaFiltro &k : sesion) {
+      const int filasAntes = filasMostradas();
+      QElapsedTimer t;
+      t.start();
+      QTest::keyClick(filtro, k.tecla);
+      if (!EsperaHasta([&] { return filasMostradas() != filasAntes; })) {
+        out << "el filtro no cambió las filas\n";
+        return 1;
+      }
+      vista->viewport()->repaint();
+      if (r > 0)
+        k.tiempos << t.nsecsElapsed();
+      k.filas = filasMostradas();
+      if (!mismasFilas())
+        return 1;
     }
-    vista->viewport()->repaint();
-    teclas << t.nsecsElapsed();
-    filasAntes = filasMostradas();
   }
   out << "plataforma " << QGuiApplication::platformName() << '\n';
-  out << "filtro en " << todas << " filas: \"7\" " << QString::number(teclas[0] / 1e6, 'f', 1)
-      << " ms, \"73\" " << QString::number(teclas[1] / 1e6, 'f', 1) << " ms (" << filasAntes
-      << " filas quedan)\n";
+  out << "filtro en " << todas << " filas, mediana de " << repeticiones << " vueltas:\n";
+  double peorMediana = 0;
+  for (const TeclaFiltro &k : std::as_const(sesion)) {
+    const double ms = MedianaMs(k.tiempos);
+    const qint64 masLenta = *std::max_element(k.tiempos.begin(), k.tiempos.end());
+    peorMediana = std::max(peorMediana, ms);
+    out << "  " << k.nombre << ": " << QString::number(ms, 'f', 1) << " ms (la más lenta "
+        << QString::number(masLenta / 1e6, 'f', 1) << " ms), " << k.filas << " filas quedan\n";
+  }
   out << "CIFRA|una tecla en el filtro de columna, " << todas << " filas|"
-      << QString::number(std::max(teclas[0], teclas[1]) / 1e6, 'f', 1) << " ms|—|—|< 100 ms\n";
+      << QString::number(peorMediana, 'f', 1) << " ms|—|—|< 100 ms\n";
   return 0;
 }
